The pause tests at the screen's edge send player 2's head only to the left edge, and have no case where both labels reach off the screen together. Cover player 2 on the bottom row and both labels off at once, and have each case verify where the other player's label is when the box opens.

PauseAtTheEdge sends one head to an edge, pushes Esc once that head's coordinate reaches pauseAt, and records in labelOffScreen whether that player's label leaves the 320x200 screen. The other player's label is never looked at. The cases are also lopsided: player 1 goes to the bottom, left, right and top, while player 2 has only PlayerTwoAtTheLeftEdge. The pause menu saves, shows and hides labels for both players, so a fault in player 2's label at the bottom, or in handling two clipped labels in one pause, could pass unnoticed.

I extend the existing parameterised test, because a second test for two heads would repeat the whole script, probe and trace check. EdgeCase gets a trailing bothLabels with a default of false, so the present initialisers keep their meaning. The label test moves into a small lambda that takes a player. The runner's result still goes to labelOffScreen, and the other player's result is compared with bothLabels. Using equality rather than a check only for the new cases also establishes that the older cases really have a single label off the screen.

The start positions need care: the labels also blink during the wait for the start, where they are probably drawn without the off-screen allowance, so both must fit at first. I therefore reuse starts like the present ones, such as x = 45 for player 2 running left. In the two cases with both labels off, the heads should also cross their edges on different steps, which keeps a simultaneous crash out of the picture.

Take player 1 starting at (40, 100) and player 2 at (45, 150), both running left, with pauseAt 1. Assuming one pixel per step, player 2 is at about x = 6 when the box opens, and its label, which lies to the left of the head, has a negative left side. The present lines would record only player 1's label there; the new lines require both to be off. In PlayerTwoAtTheLeftEdge, player 1 runs right from x = 100 and is far from any edge when player 2 reaches 5, so its label must be on the screen and the expected value is false. The existing checks for the error report, leftover colours and unchanged data files should apply to the new cases as they stand.

@@ -27,6 +27,7 @@
     Start one, two;
     int player; // whose head runs to the edge
     int16_t pauseAt; // Esc when that head's moving coordinate reaches this
+    bool bothLabels = false; // the other player's label is off the screen by then, too
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +56,14 @@
             if (!paused && reached) {
                 paused = true;
                 pausedAt = m.NowMicros();
-                const LabelPlace place = PlayerLabelPlace(c.player, p.x, p.y);
-                labelOffScreen = place.left < 0 || place.top < 0 || place.right > 319 || place.bottom > 199;
+                const auto offScreen = [&](int player) {
+                    const PlayerState& head = g.players[player];
+                    const LabelPlace place = PlayerLabelPlace(player, head.x, head.y);
+                    return place.left < 0 || place.top < 0 || place.right > 319 || place.bottom > 199;
+                };
+                labelOffScreen = offScreen(c.player);
+                const int other = 3 - c.player;
+                EXPECT_EQ(offScreen(other), c.bothLabels) << "the label of player " << other;
                 KeyQueueOf(m).Push(platform::keys::kEsc);
             }
         });
@@ -82,6 +89,9 @@
     ::testing::Values(EdgeCase{"HeadOnTheRowsAboveTheBottom", {kDown, 150, 160}, {kLeft, 280, 60}, 1, 184},
                       EdgeCase{"HeadOnTheBottomRow", {kDown, 150, 170}, {kLeft, 280, 60}, 1, 199},
                       EdgeCase{"PlayerTwoAtTheLeftEdge", {kRight, 100, 40}, {kLeft, 45, 150}, 2, 5},
+                      EdgeCase{"PlayerTwoOnTheBottomRow", {kRight, 100, 40}, {kDown, 150, 150}, 2, 199},
+                      EdgeCase{"BothAtTheLeftEdge", {kLeft, 40, 100}, {kLeft, 45, 150}, 1, 1, true},
+                      EdgeCase{"OneOnTheBottomRowTwoAtTheLeft", {kDown, 150, 170}, {kLeft, 45, 60}, 1, 199, true},
                       EdgeCase{"PlayerOneAtTheLeftEdge", {kLeft, 40, 100}, {kLeft, 280, 60}, 1, 1},
                       EdgeCase{"PlayerOneAtTheRightEdge", {kRight, 290, 150}, {kLeft, 280, 60}, 1, 318},
                       EdgeCase{"PlayerOneAboveTheTop", {kUp, 100, 12}, {kLeft, 280, 60}, 1, -3}),
